The work-folder stamp, the marker and the job lock file share one layout: signature, words, random value, MAC. Yet each is composed and parsed by its own code, with its own buffer widths. File contents are also read in three different ways, and the archive stamp gives up when a read is interrupted or returns fewer bytes than asked, so an intact archive can look unreadable. Give these texts one way of being written, taken apart and proven, and give these reads one that carries on. The stored bytes must not change, and files already on disk must stay valid.

The three work files have the same shape. After the signature comes one line of words separated by single spaces, and the last two words are the job's random value and the MAC. The present code doesn't express this shape anywhere. The folder stamp, the marker and the job lock each concatenate the text by hand, and each has its own `sscanf` call to read it back.

Every copy has to keep several things in step: the format string, the sizes of the `char` arrays and the expected conversion count. The folder stamp uses `%519s %32s %64s` with arrays of 520, 33 and 65 bytes. The marker uses nine conversions, and the job lock uses two. Because `sscanf` also accepts loose spacing, each reader must then rebuild the whole text and compare it before it checks the MAC. Changing one copy and forgetting another is easy, and the result would be a work file that its own program no longer recognises.

Reading has drifted in the same way. `ReadSmallFile` loops over `::read` and retries on `EINTR`. `JobLockProven` has a second loop over `::pread`, also with a retry. `StampOf` makes a single `::pread` call and returns nothing unless that call delivers the full tail. That is the one difference with a visible effect, because POSIX allows a read to be interrupted or to return fewer bytes than requested, and network or FUSE mounts are plausible places for that.

Here is an example. Take an archive of 200000 bytes. `kTail` is 65536, so the tail starts at offset 134464. If the first `::pread` returns 40000 bytes, the present code compares 40000 with 65536 and returns `std::nullopt`, although the archive is intact. With a shared loop, a second `::pread` asks for the remaining 25536 bytes at offset 174464, and the digest is computed over the same 65536 bytes as after one complete read.

This matters to the callers. The lock steps store a stamp only when `StampOf` returns one, and the recovery of an interrupted job asks `SameArchive` whether the archive is the one its marker speaks of. A missing stamp at that second point probably makes recovery treat an intact archive as a different one. I still have to check how it reacts, but a false mismatch is wrong in any case.

For the reads I add `ReadAt`, which takes a descriptor, an offset and a size. It retries on `EINTR`, continues after a short read, and returns fewer bytes only where the file ends. A real error gives `std::nullopt`. `ReadSmallFile` can use it from offset 0, since it has just opened its descriptor. `StampOf` and `JobLockProven` compare the returned length with what they asked for, so a file that shrinks during the read is still refused.

`JobLockProven` must go on reading from the descriptor it is given. Reusing `ReadSmallFile` there looks tempting, but that function opens the path a second time. On POSIX, closing any descriptor of a file drops the process's record locks on it, and the job lock relies on such a lock. A helper that takes a descriptor avoids the problem. The bound that refuses a lock file of 256 bytes or more also stays.

For the text, the three forms differ in one detail that I must preserve. The words `folder` and `joblock` stand before the part that the MAC covers, while a marker's first word, `remove` or `unlock`, is inside it. Making them uniform would invalidate every marker already on a disk. I therefore describe each form by two strings: the kind that goes into `MacInput`, and the lead that is written before the covered part. The marker's lead is empty.

`SealedText` then writes all three. It appends a fresh nonce to the facts, computes the MAC over the result and adds the signature and the lead. It throws when the secret cannot be had, exactly as `HelperKey::Mac` does, so the `try` block in `WriteMarker` keeps its meaning and `JobLockStamp` still lets the exception reach its caller.

Splitting and proving have to remain two steps. The folder stamp carries the name that its MAC is bound to, so `StampedName` must decode that name before it can verify anything. A single function that takes the name and returns a verified line would suit the marker and the lock file but not the folder. `SplitSealed` therefore only takes the text apart, and `Proven` checks the MAC against the name that the caller supplies.

The splitter needs care at the edges. With an empty lead, the head is the signature itself, which already ends in a newline. A file holding only the signature would then pass both the prefix and the newline test, and the length calculation would wrap around. Requiring the text to be longer than the head rules that out. I also require 64 digits for the MAC, the length of an HMAC-SHA256 in hex and the width that the old conversions allowed. A tab or a doubled space needs no special handling, because it ends up in the lead, the covered part, the word count or the length of the MAC and fails there.

A marker's numbers need one more check. For a line starting `remove 1 2 3 4 5 -`, the present code converts the fields with `sscanf` and rebuilds the text. The new code gets seven facts, parses the five numbers with `std::from_chars` and fills the same record. For `remove 01 2 3 4 5 -`, both ways read the first number as 1. The present code refuses it because the rebuilt text says `1`, and the new code refuses it because `MarkerFacts` gives `remove 1`, which the line does not start with. I keep this comparison so that only the program's own spelling is accepted, independently of the MAC.

I considered leaving the parsers alone and adding only a retry loop to `StampOf`. That would cure the functional fault, but it would add a third read loop to the file and leave the three text parsers as they are. Moving the sealed text into a module of its own is also possible, but all three forms are used here, so helpers in the unnamed namespace are enough and no header has to change.

Tests should pin down compatibility first: a marker, a folder stamp and a lock stamp composed by hand in the present layout must still be accepted, and each must be refused when its file name or one character changes. Further cases are a file that holds only the signature, a number with a leading zero, a doubled space and a missing final newline. For `StampOf`, an empty archive, one shorter than 65536 bytes and one longer should give the size and tail digest that they give now. A short read is harder to provoke, and a test of it probably needs an interposed `pread`.

@@ -8,9 +8,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/CFileTools.h"
@@ -35,19 +36,15 @@
     bool owned = false;  // the user's own and writable by no one else
 };
 
-// Reads a small regular file without following a link; nullopt otherwise.
-std::optional<SmallFile> ReadSmallFile(const std::string& path)
-{
-    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<size_t>(st.st_size) > kMaxMarker)
-        return std::nullopt;
-    SmallFile file;
-    file.bytes.assign(kMaxMarker + 1, '\0');
+// Reads `size` bytes from `offset` on, carrying on after an interruption
+// or a short read. Fewer bytes only where the file ends; nullopt when a
+// read fails. Leaves the descriptor open and its position alone.
+std::optional<std::string> ReadAt(int fd, std::uint64_t offset, size_t size)
+{
+    std::string bytes(size, '\0');
     size_t got = 0;
-    while (got < file.bytes.size()) {
-        const ssize_t n = ::read(fd.Get(), file.bytes.data() + got, file.bytes.size() - got);
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size - got, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -56,7 +53,23 @@
             break;
         got += static_cast<size_t>(n);
     }
-    file.bytes.resize(got);
+    bytes.resize(got);
+    return bytes;
+}
+
+// Reads a small regular file without following a link; nullopt otherwise.
+std::optional<SmallFile> ReadSmallFile(const std::string& path)
+{
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<size_t>(st.st_size) > kMaxMarker)
+        return std::nullopt;
+    auto bytes = ReadAt(fd.Get(), 0, kMaxMarker + 1);
+    if (!bytes)
+        return std::nullopt;
+    SmallFile file;
+    file.bytes = std::move(*bytes);
     file.owned = HelperKey::OwnedByUser(path, st);
     return file;
 }
@@ -110,9 +123,58 @@
     return input;
 }
 
-bool StartsWithSignature(const std::string& text)
-{
-    return text.compare(0, std::strlen(kSignature), kSignature) == 0;
+// Every work file holds the signature and one line of words with a single
+// space between them: its facts, the job's random value and the MAC. The
+// forms differ in what the MAC calls them and in the lead, which stands
+// before what the MAC covers (a marker has none: its first word is covered).
+struct LineForm {
+    const char* kind;
+    const char* lead;
+};
+
+constexpr LineForm kFolderLine{"folder", "folder "};
+constexpr LineForm kMarkerLine{"marker", ""};
+constexpr LineForm kJobLockLine{"joblock", "joblock "};
+constexpr size_t kMacDigits = 64;  // HMAC-SHA256 in hex
+
+// The whole text of the work file `name` that states `facts` (which may be
+// empty). Throws std::runtime_error when the user's secret cannot be had.
+std::string SealedText(const LineForm& form, const std::string& name, const std::string& facts)
+{
+    const std::string said = facts + (facts.empty() ? "" : " ") + HelperKey::Nonce();
+    return std::string(kSignature) + form.lead + said + " " + HelperKey::Mac(MacInput(form.kind, name, said)) + "\n";
+}
+
+// A work file's line taken apart; nothing in it is proven yet.
+struct SealedLine {
+    std::vector<std::string> facts;  // the words before the random value
+    std::string said;                // what the MAC covers: the facts and the random value
+    std::string mac;
+};
+
+std::optional<SealedLine> SplitSealed(const LineForm& form, const std::string& text)
+{
+    const std::string head = std::string(kSignature) + form.lead;
+    // The signature ends with a newline too, so the length is checked first.
+    if (text.size() <= head.size() || !text.starts_with(head) || !text.ends_with('\n'))
+        return std::nullopt;
+    const std::string rest = text.substr(head.size(), text.size() - head.size() - 1);
+    const size_t beforeMac = rest.rfind(' ');
+    if (beforeMac == std::string::npos || rest.size() - beforeMac - 1 != kMacDigits)
+        return std::nullopt;
+    SealedLine line;
+    line.said = rest.substr(0, beforeMac);
+    line.mac = rest.substr(beforeMac + 1);
+    size_t from = 0;
+    for (size_t to = 0; (to = line.said.find(' ', from)) != std::string::npos; from = to + 1)
+        line.facts.push_back(line.said.substr(from, to - from));
+    return line;
+}
+
+// Whether the line's MAC is this user's for a work file called `name`.
+bool Proven(const LineForm& form, const std::string& name, const SealedLine& line)
+{
+    return HelperKey::Verify(MacInput(form.kind, name, line.said), line.mac);
 }
 
 // A work folder is made under a name of the program's own and renamed once
@@ -133,24 +195,21 @@
 // A work folder's stamp: the folder's final name and the job's random value.
 std::string StampText(const std::string& workFolderName)
 {
-    const std::string said = platform::ToHex(workFolderName) + " " + HelperKey::Nonce();
-    return std::string(kSignature) + "folder " + said + " " + HelperKey::Mac(MacInput("folder", workFolderName, said)) +
-           "\n";
+    return SealedText(kFolderLine, workFolderName, platform::ToHex(workFolderName));
 }
 
 // The work folder's name a stamp proves, when it proves one.
 std::optional<std::string> StampedName(const std::string& stampPath)
 {
     const auto stamp = ReadSmallFile(stampPath);
-    if (!stamp || !stamp->owned || !StartsWithSignature(stamp->bytes))
-        return std::nullopt;
-    char nameHex[520] = {}, nonce[33] = {}, mac[65] = {};
-    if (std::sscanf(stamp->bytes.c_str() + std::strlen(kSignature), "folder %519s %32s %64s", nameHex, nonce, mac) != 3)
-        return std::nullopt;
-    const auto name = platform::FromHex(nameHex);
-    const std::string said = std::string(nameHex) + " " + nonce;
-    if (!name || stamp->bytes != std::string(kSignature) + "folder " + said + " " + mac + "\n" ||
-        !HelperKey::Verify(MacInput("folder", *name, said), mac))
+    if (!stamp || !stamp->owned)
+        return std::nullopt;
+    const auto line = SplitSealed(kFolderLine, stamp->bytes);
+    if (!line || line->facts.size() != 1)
+        return std::nullopt;
+    // The stamp itself says which name its MAC is bound to.
+    const auto name = platform::FromHex(line->facts[0]);
+    if (!name || !Proven(kFolderLine, *name, *line))
         return std::nullopt;
     return name;
 }
@@ -238,11 +297,11 @@
         return std::nullopt;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t tail = std::min(size, kTail);
-    std::string bytes(tail, '\0');
-    if (::pread(fd.Get(), bytes.data(), tail, static_cast<off_t>(size - tail)) != static_cast<ssize_t>(tail))
+    const auto bytes = ReadAt(fd.Get(), size - tail, tail);
+    if (!bytes || bytes->size() != tail)
         return std::nullopt;
     CMD5 md5;
-    md5.Compute(bytes);
+    md5.Compute(*bytes);
     return ArchiveStamp{size, md5.HexDigest()};
 }
 
@@ -323,24 +382,48 @@
 
 namespace {
 
-// What a marker says before its MAC: the kind, the two identities, the
-// archive's stamp and the job's random value.
-std::string MarkerSays(const MarkerRecord& record, const std::string& nonce)
-{
-    char body[256];
-    const char* kind = record.kind == MarkerRecord::Kind::Removal ? "remove" : "unlock";
-    std::snprintf(body, sizeof body, "%s %llu %llu %llu %llu %llu %s %s", kind,
-                  static_cast<unsigned long long>(record.archive.device),
-                  static_cast<unsigned long long>(record.archive.inode),
-                  static_cast<unsigned long long>(record.item.device), static_cast<unsigned long long>(record.item.inode),
-                  static_cast<unsigned long long>(record.stamp.size),
-                  record.stamp.digest.empty() ? "-" : record.stamp.digest.c_str(), nonce.c_str());
-    return body;
-}
-
-std::string MarkerText(const std::string& said, const std::string& mac)
-{
-    return std::string(kSignature) + said + " " + mac + "\n";
+// The facts a marker states: the kind, the two identities and the
+// archive's stamp ("-" for a digest that is not known).
+std::string MarkerFacts(const MarkerRecord& record)
+{
+    std::string facts = record.kind == MarkerRecord::Kind::Removal ? "remove" : "unlock";
+    for (const std::uint64_t number : {record.archive.device, record.archive.inode, record.item.device,
+                                       record.item.inode, record.stamp.size})
+        facts += " " + std::to_string(number);
+    return facts + " " + (record.stamp.digest.empty() ? "-" : record.stamp.digest);
+}
+
+// Reads a word that is a decimal number from its first character to its last.
+bool ReadNumber(const std::string& word, std::uint64_t& number)
+{
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The record a marker's line states, when it is spelled as MarkerFacts
+// spells it.
+std::optional<MarkerRecord> RecordIn(const SealedLine& line)
+{
+    const std::vector<std::string>& facts = line.facts;
+    if (facts.size() != 7)
+        return std::nullopt;
+    MarkerRecord record;
+    if (facts[0] == "remove")
+        record.kind = MarkerRecord::Kind::Removal;
+    else if (facts[0] == "unlock")
+        record.kind = MarkerRecord::Kind::Unlock;
+    else
+        return std::nullopt;
+    if (!ReadNumber(facts[1], record.archive.device) || !ReadNumber(facts[2], record.archive.inode) ||
+        !ReadNumber(facts[3], record.item.device) || !ReadNumber(facts[4], record.item.inode) ||
+        !ReadNumber(facts[5], record.stamp.size))
+        return std::nullopt;
+    if (facts[6] != "-")
+        record.stamp.digest = facts[6];
+    if (!line.said.starts_with(MarkerFacts(record) + " "))
+        return std::nullopt;  // a leading zero, say
+    return record;
 }
 
 }  // namespace
@@ -349,8 +432,7 @@
 {
     std::string text;
     try {
-        const std::string said = MarkerSays(record, HelperKey::Nonce());
-        text = MarkerText(said, HelperKey::Mac(MacInput("marker", CFileTools::GetFileName(path), said)));
+        text = SealedText(kMarkerLine, CFileTools::GetFileName(path), MarkerFacts(record));
     } catch (const std::runtime_error&) {
         errno = EACCES;  // the user's secret cannot be had (the job said why before it began)
         return false;
@@ -361,33 +443,16 @@
 std::optional<MarkerRecord> HelperFiles::ReadMarker(const std::string& path)
 {
     const auto file = ReadSmallFile(path);
-    if (!file || !file->owned || !StartsWithSignature(file->bytes))
-        return std::nullopt;
-    const std::string& text = file->bytes;
-    char kind[16] = {};
-    char digest[33] = {};
-    char nonce[33] = {};
-    char mac[65] = {};
-    unsigned long long ad = 0, ai = 0, id = 0, ii = 0, size = 0;
-    if (std::sscanf(text.c_str() + std::strlen(kSignature), "%15s %llu %llu %llu %llu %llu %32s %32s %64s", kind, &ad,
-                    &ai, &id, &ii, &size, digest, nonce, mac) != 9)
-        return std::nullopt;
-    MarkerRecord record;
-    if (std::strcmp(kind, "remove") == 0)
-        record.kind = MarkerRecord::Kind::Removal;
-    else if (std::strcmp(kind, "unlock") == 0)
-        record.kind = MarkerRecord::Kind::Unlock;
-    else
-        return std::nullopt;
-    record.archive = {ad, ai};
-    record.item = {id, ii};
-    record.stamp = {size, std::strcmp(digest, "-") != 0 ? digest : ""};
+    if (!file || !file->owned)
+        return std::nullopt;
+    const auto line = SplitSealed(kMarkerLine, file->bytes);
+    if (!line)
+        return std::nullopt;
     // Only the exact bytes the program writes, under the MAC of this
     // user's secret for this name: a file that merely begins like a
     // marker, or another user's, is never taken for one.
-    const std::string said = MarkerSays(record, nonce);
-    if (text != MarkerText(said, mac) ||
-        !HelperKey::Verify(MacInput("marker", CFileTools::GetFileName(path), said), mac))
+    const auto record = RecordIn(*line);
+    if (!record || !Proven(kMarkerLine, CFileTools::GetFileName(path), *line))
         return std::nullopt;
     return record;
 }
@@ -412,35 +477,24 @@
 
 std::string HelperFiles::JobLockStamp(const std::string& path)
 {
-    const std::string said = HelperKey::Nonce();
-    return std::string(kSignature) + "joblock " + said + " " +
-           HelperKey::Mac(MacInput("joblock", CFileTools::GetFileName(path), said)) + "\n";
+    return SealedText(kJobLockLine, CFileTools::GetFileName(path), "");
 }
 
 bool HelperFiles::JobLockProven(int fd, const std::string& path)
 {
-    struct stat st {};
-    char bytes[256] = {};
+    constexpr off_t kMaxJobLock = 256;
+    struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !HelperKey::OwnedByUser(path, st) ||
-        st.st_size >= static_cast<off_t>(sizeof bytes))
-        return false;
+        st.st_size >= kMaxJobLock)
+        return false;
+    // Read from `fd` itself: opening the file again and closing it would
+    // drop the record lock this process may hold on it.
     const auto size = static_cast<size_t>(st.st_size);
-    size_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += static_cast<size_t>(n);
-    }
-    const std::string text(bytes, size);
-    char nonce[33] = {}, mac[65] = {};
-    if (!StartsWithSignature(text) ||
-        std::sscanf(text.c_str() + std::strlen(kSignature), "joblock %32s %64s", nonce, mac) != 2)
-        return false;
-    return text == std::string(kSignature) + "joblock " + nonce + " " + mac + "\n" &&
-           HelperKey::Verify(MacInput("joblock", CFileTools::GetFileName(path), nonce), mac);
+    const auto text = ReadAt(fd, 0, size);
+    if (!text || text->size() != size)
+        return false;
+    const auto line = SplitSealed(kJobLockLine, *text);
+    return line && line->facts.empty() && Proven(kJobLockLine, CFileTools::GetFileName(path), *line);
 }
 
 std::string HelperFiles::ForeignHelper(const JobPaths& paths)
